The three taxonomy levels are described by a table of runtime callbacks that each level fills in by hand. A callback somebody forgets still compiles, and the mistake only shows when a merge reaches it on a shop's terminal. Categories have to supply parent lookups that are never called, and subcategories and product types each spell out again how the level above them is looked up. Please make an incomplete level fail to build, state each level's parent once, and let categories go without parent lookups. What gets merged, skipped, logged and hydrated must stay exactly as it is.

The three levels share one merge routine, and whatever differs between them sits in `Level<Row>`. That struct has four strings and eight `std::function` members: `find`, `findParent`, `parentRemoteOf`, `globalOf`, `setLinks`, `form`, `insert` and `update`. Each of `subcategoryLevel`, `productTypeLevel` and `categoryLevel` default-constructs one and assigns the members one after another.

The weakness is that a default-constructed `std::function` is a valid object. If somebody adds a member to `Level` and assigns it in two of the three builders, the file compiles without complaint. The third level then throws `std::bad_function_call` the first time a merge calls the empty member. The compiler has everything it needs to catch this, because the three levels are fixed when the program is built, but the present form hides the omission from it.

The category level shows the same problem from the other side. It has no parent, yet it assigns a `findParent` that returns 0 and a `parentRemoteOf` that returns nothing, and its own comment says they are there to fill the slots. The 0 is an unfortunate value, because it would pass for a found row id if the function were ever called by mistake.

There is also repetition in the two lower levels. The subcategory level's `findParent` calls `getCategoryByRemoteIdAny`, which is exactly what the category level's `find` does, and then keeps only the id. The product type level's `findParent` repeats the subcategory level's `find` in the same way. The `parentRemoteOf` pair also has one body twice, with only the getter and the column changed. What these functions really express is a single fact, namely which level stands above this one.

I therefore want each level to be a plain struct with its row type, its strings, static functions and a `Parent` type. `SubcategoryLevel` names `CategoryLevel` as its parent, `ProductTypeLevel` names `SubcategoryLevel`, and `CategoryLevel` says `void`. The shared templates take the struct itself as their parameter, so an operation they use and a level lacks becomes a compile error. Both parent lookups then follow from `Parent` and need no code of their own in the child.

I considered keeping the table and asserting at the start of `applierOf` that every member is set. That only moves the failure to an earlier moment of the run, and categories would still need stand-ins or an exemption. A base class with pure virtual functions would catch omissions at compile time, but it would still force the category level to override two parent functions that mean nothing to it. Passing everything to a constructor would be worse to read, since several of the functions have similar signatures.

The global id and the parent link are plain columns, so pointers to members suit them better than functions. At present `globalOf` reads a column and `setLinks` writes the same column, and only a comment ties the two together. One `globalLink` used for both directions means they cannot drift apart. `parentLink` does the same for `categoryId` and `subcategoryId`, which are read when a stored row becomes a `Node` and written when a `Node` becomes a row.

A variable template `hasParent` asks whether `Parent` is `void`, and the three places that touch a parent use `if constexpr` on it. This has to be `if constexpr` and not an ordinary `if`, because `Level::Parent::find` does not compile when `Parent` is `void`. For categories the discarded branch is never instantiated, so `parentId` stays 0 in the write and no row field receives it. `<type_traits>` is needed for `std::is_void_v`.

I keep `parentKey` in all three structs, empty for categories. The decoder is handed that name together with `globalKey`, and the filter on incoming nodes tests it, so it still has a job as data. The consequence is that a level which names a `Parent` must also give a non-empty key, because the write dereferences `n.parentRemoteId` on the strength of that filter. Both existing child levels do so, and the description above the templates says what the empty key means.

Take a subcategory with remote id "s1" and `categoryRemoteId` "c1", where the category "c1" is held under row id 7. Today `findParent` fetches the category row, gives 7, and `setLinks` stores it in `categoryId`. In the new form `Level::Parent::find` runs the same DAO query, `parent->id` is 7, and the assignment through `parentLink` puts 7 into `categoryId`. If "c1" is not held, both forms get an empty optional, log the same skip message and return before any row is built.

The other direction has a subtle case that must survive. For a stored row, `parentRemoteOf` gives nothing when the parent row is missing, and also when that row has no remote id. In the new `nodeOf`, `parentRemoteId` starts empty and is assigned only when `byRowId` finds a row. The value assigned is that row's own optional `remoteId`, so both cases still end up empty, and the text compared for version order does not change because of them.

Little else has to move. The templates still receive a `level` object and call `level.find`, `level.form` and the rest by the same names, which works equally well with static functions. A local alias for `Row` in `applierOf` keeps the declarations inside the closure valid. The public functions keep their signatures, so `ChangeApplication`, which passes a callback that queues the vendor for hydration, is unaffected. `categoryApplier` still passes an empty callback.

The `form` function of the category level keeps its unnamed second parameter. Unlike the two stand-in lookups, it really is called for categories, and accepting the argument there is simpler than a second call shape in the shared routine. `ProductTypeLevel` has no `byRowId`, because no level names it as `Parent`. If a fourth level were ever placed below it, the compiler would ask for that function.

The build itself proves the main point, so tests should guard the behaviour that must not change. I would pin a subcategory and a product type landing under a held parent with the right local link, a child whose parent is not held being skipped while its neighbours are stored, and a category merging without any parent. A soft-deleted parent is worth a case too, since the remote-id look-ups include deleted rows and a child may therefore still be linked to one. One more useful case is a stored child whose parent has no remote id, merged against an incoming version with the same `updatedAt`.

@@ -1,6 +1,6 @@
 /*
- * Merges a shop's categories, subcategories and product types with one shared routine. A Level
- * supplies what differs between them: JSON names, lookups, links to the parent and stored calls.
+ * Merges a shop's categories, subcategories and product types with one shared routine. A struct per
+ * level states what differs between them: JSON names, lookups, the level above and stored calls.
  * applierOf builds a MergeFamily from it and runs applyFamily, with Node as the common form
  * between JSON and the rows. Parents travel by remote id and are stored by local row id, so a
  * parent has to be stored before its children are applied: categories first, then subcategories,
@@ -10,6 +10,7 @@
 
 #include <QDebug>
 #include <cmath>
+#include <type_traits>
 
 #include "database/app_database.h"
 #include "database/core/database_error.h"
@@ -26,36 +27,22 @@
 const auto S = [](const char* key) { return QLatin1StringView(key); };
 using Node = ShopTaxonomyMerge::Node;
 
-// What differs between the three levels.
-template <class Row>
-struct Level {
-    QString parentKey; // "" for categories
-    // The JSON name of the level's global id, handed to the decoder together with parentKey.
-    QString globalKey;
-    QString logSuffix;
-    QString errorPrefix;
-    std::function<std::optional<Row>(VendorTaxonomyDao&, const QString& vendorId, const QString& remoteId)> find;
-    // The local row id of the parent of that remote id; none when it is not held.
-    std::function<std::optional<qint64>(VendorTaxonomyDao&, const QString& vendorId, const QString& remoteId)>
-        findParent;
-    // The remote id of a stored row's parent.
-    std::function<std::optional<QString>(VendorTaxonomyDao&, const Row&)> parentRemoteOf;
-    // Reads the global id from the column this level keeps it in; setLinks is its counterpart for
-    // writing.
-    std::function<std::optional<QString>(const Row&)> globalOf;
-    std::function<void(Row&, qint64 parentId, const std::optional<QString>& globalId)> setLinks;
-    // The parent's remote id comes as a separate argument because the row holds just a local row
-    // id, which means nothing on another terminal.
-    std::function<OrderedJson(const Row&, const std::optional<QString>& parentRemoteId)> form;
-    std::function<void(VendorTaxonomyDao&, const Row&)> insert;
-    std::function<void(VendorTaxonomyDao&, const Row&)> update;
-};
+// What differs between the three levels is stated by one struct each, further down; the templates
+// take it as Level, so a level that lacks a piece they use does not compile. Parent is the level
+// above, void for categories. parentKey ("" for categories) and globalKey are JSON names, handed to
+// the decoder together. globalLink and parentLink are the columns of the global id and of the
+// parent's local row id. find looks a row up by remote id, byRowId by local row id (needed only of
+// a level that is a Parent). form takes the parent's remote id as a separate argument because the
+// row holds just a local row id, which means nothing on another terminal.
+template <class Level>
+constexpr bool hasParent = !std::is_void_v<typename Level::Parent>;
 
 // Builds a full row from a node, for storage and for the canonical text. An id of 0 stands for a
 // node with no row yet.
-template <class Row>
-Row rowOf(const Level<Row>& level, const Node& n, qint64 id, qint64 parentId, bool synced) {
-    Row r;
+template <class Level>
+typename Level::Row rowOf(const Level& level, const Node& n, qint64 id, [[maybe_unused]] qint64 parentId,
+                          bool synced) {
+    typename Level::Row r;
     r.id = id;
     r.vendorId = n.vendorId;
     r.remoteId = n.remoteId;
@@ -69,23 +56,28 @@
     // A write replaces the whole row, so a sync error recorded against the earlier version is
     // cleared.
     r.syncError = std::nullopt;
-    level.setLinks(r, parentId, n.globalId);
+    r.*level.globalLink = n.globalId;
+    if constexpr (hasParent<Level>) r.*level.parentLink = parentId;
     return r;
 }
 
 // The reverse of rowOf. It may need the database, since the parent's remote id has to be looked up
 // from the local one.
-template <class Row>
-Node nodeOf(const Level<Row>& level, VendorTaxonomyDao& dao, const Row& r) {
+template <class Level>
+Node nodeOf(const Level& level, [[maybe_unused]] VendorTaxonomyDao& dao, const typename Level::Row& r) {
     Node n;
     n.vendorId = r.vendorId;
     // A row without a remote id gives an empty string, because Node always has one.
     n.remoteId = r.remoteId.value_or(QString());
-    n.parentRemoteId = level.parentKey.isEmpty() ? std::nullopt : level.parentRemoteOf(dao, r);
+    if constexpr (hasParent<Level>) {
+        // Stays empty when the parent row is missing and also when it has no remote id of its own.
+        const auto parent = Level::Parent::byRowId(dao, r.*level.parentLink);
+        if (parent) n.parentRemoteId = parent->remoteId;
+    }
     n.name = r.name;
     n.description = r.description;
     n.isCustom = r.isCustom;
-    n.globalId = level.globalOf(r);
+    n.globalId = r.*level.globalLink;
     n.createdAt = r.createdAt;
     n.updatedAt = r.updatedAt;
     n.isDeleted = r.isDeleted;
@@ -98,8 +90,9 @@
 
 // The closure owns the level, and the functions set below refer to it and to the locals of the
 // call. That is sound because the family is used up by applyFamily within the same call.
-template <class Row>
-ChangeApplication::Applier applierOf(Level<Row> level, std::function<void(const Vendor&)> hydrate) {
+template <class Level>
+ChangeApplication::Applier applierOf(Level level, std::function<void(const Vendor&)> hydrate) {
+    using Row = typename Level::Row;
     return [level = std::move(level), hydrate = std::move(hydrate)](CategoryApplication& app, const QJsonArray& list) {
         // A node without its id or its parent's is nobody's: left out without a word.
         QJsonArray nodes;
@@ -142,12 +135,12 @@
         };
         f.write = [&](AppDatabase& db, const Node& n, qint64 rowId, bool synced) {
             VendorTaxonomyDao& dao = db.vendorTaxonomyDao();
-            // Stays 0 for categories, whose setLinks ignores it.
+            // Stays 0 for categories, whose rows have no parent link to set.
             qint64 parentId = 0;
-            if (!level.parentKey.isEmpty()) {
+            if constexpr (hasParent<Level>) {
                 // Nodes lacking the parent field were filtered out above, which is why the id is
                 // read here without a test.
-                const auto parent = level.findParent(dao, n.vendorId, *n.parentRemoteId);
+                const auto parent = Level::Parent::find(dao, n.vendorId, *n.parentRemoteId);
                 if (!parent) {
                     qDebug().noquote() << "SyncService: [MERGE] Skipped " + app.category() + " record " + n.remoteId +
                                               ": its parent " + *n.parentRemoteId + " is not held here";
@@ -155,7 +148,7 @@
                     // written is not set by it.
                     return;
                 }
-                parentId = *parent;
+                parentId = parent->id;
             }
             const Row row = rowOf(level, n, rowId, parentId, synced);
             try {
@@ -197,112 +190,78 @@
     };
 }
 
-// The parent is a category, resolved in both directions: findParent goes from remote id to row id
-// for writing, parentRemoteOf from row id to remote id for comparing.
-Level<VendorSubcategoryRow> subcategoryLevel() {
-    Level<VendorSubcategoryRow> l;
-    l.parentKey = S("categoryRemoteId");
-    l.globalKey = S("globalSubcategoryId");
-    l.logSuffix = S(" vendor subcategory changes");
-    l.errorPrefix = S("SyncService: Error applying vendor subcategory: ");
-    l.find = [](VendorTaxonomyDao& d, const QString& v, const QString& id) {
+// The top level: a void Parent switches off the parent lookups on writing and in nodeOf, the empty
+// parentKey the parent filter.
+struct CategoryLevel {
+    using Row = VendorCategoryRow;
+    using Parent = void;
+    QString parentKey;
+    QString globalKey = S("globalCategoryId");
+    QString logSuffix = S(" vendor category changes");
+    QString errorPrefix = S("SyncService: Error applying vendor category: ");
+    static constexpr auto globalLink = &Row::globalCategoryId;
+    static std::optional<Row> find(VendorTaxonomyDao& d, const QString& v, const QString& id) {
+        return d.getCategoryByRemoteIdAny(v, id);
+    }
+    static std::optional<Row> byRowId(VendorTaxonomyDao& d, qint64 id) { return d.getCategoryById(id); }
+    // A category has no parent to encode, so the second argument is dropped.
+    static OrderedJson form(const Row& r, const std::optional<QString>&) {
+        return ChangeSetEncoders::vendorCategoryToJson(r);
+    }
+    static void insert(VendorTaxonomyDao& d, const Row& r) { d.insertCategory(r); }
+    static void update(VendorTaxonomyDao& d, const Row& r) { d.updateCategory(r, true); }
+};
+
+struct SubcategoryLevel {
+    using Row = VendorSubcategoryRow;
+    using Parent = CategoryLevel;
+    QString parentKey = S("categoryRemoteId");
+    QString globalKey = S("globalSubcategoryId");
+    QString logSuffix = S(" vendor subcategory changes");
+    QString errorPrefix = S("SyncService: Error applying vendor subcategory: ");
+    static constexpr auto globalLink = &Row::globalSubcategoryId;
+    static constexpr auto parentLink = &Row::categoryId;
+    static std::optional<Row> find(VendorTaxonomyDao& d, const QString& v, const QString& id) {
         return d.getSubcategoryByRemoteIdAny(v, id);
-    };
-    l.findParent = [](VendorTaxonomyDao& d, const QString& v, const QString& id) -> std::optional<qint64> {
-        const auto p = d.getCategoryByRemoteIdAny(v, id);
-        return p ? std::optional<qint64>(p->id) : std::nullopt;
-    };
-    // Gives nothing when the category row is missing and also when it has no remote id of its own.
-    l.parentRemoteOf = [](VendorTaxonomyDao& d, const VendorSubcategoryRow& r) -> std::optional<QString> {
-        const auto p = d.getCategoryById(r.categoryId);
-        return p ? p->remoteId : std::nullopt;
-    };
-    l.globalOf = [](const VendorSubcategoryRow& r) { return r.globalSubcategoryId; };
-    l.setLinks = [](VendorSubcategoryRow& r, qint64 parent, const std::optional<QString>& global) {
-        r.categoryId = parent;
-        r.globalSubcategoryId = global;
-    };
-    l.form = [](const VendorSubcategoryRow& r, const std::optional<QString>& parent) {
+    }
+    static std::optional<Row> byRowId(VendorTaxonomyDao& d, qint64 id) { return d.getSubcategoryById(id); }
+    static OrderedJson form(const Row& r, const std::optional<QString>& parent) {
         return ChangeSetEncoders::vendorSubcategoryToJson(r, parent);
-    };
-    l.insert = [](VendorTaxonomyDao& d, const VendorSubcategoryRow& r) { d.insertSubcategory(r); };
-    l.update = [](VendorTaxonomyDao& d, const VendorSubcategoryRow& r) { d.updateSubcategory(r, true); };
-    return l;
-}
-
-// One level further down: the parent is a subcategory, so a product type finds its place only
-// after that subcategory is stored.
-Level<VendorProductTypeRow> productTypeLevel() {
-    Level<VendorProductTypeRow> l;
-    l.parentKey = S("subcategoryRemoteId");
-    l.globalKey = S("globalProductTypeId");
-    l.logSuffix = S(" vendor product type changes");
-    l.errorPrefix = S("SyncService: Error applying vendor product type: ");
-    l.find = [](VendorTaxonomyDao& d, const QString& v, const QString& id) {
+    }
+    static void insert(VendorTaxonomyDao& d, const Row& r) { d.insertSubcategory(r); }
+    static void update(VendorTaxonomyDao& d, const Row& r) { d.updateSubcategory(r, true); }
+};
+
+// The row keeps a link to its subcategory alone; the category above is reached through that one.
+struct ProductTypeLevel {
+    using Row = VendorProductTypeRow;
+    using Parent = SubcategoryLevel;
+    QString parentKey = S("subcategoryRemoteId");
+    QString globalKey = S("globalProductTypeId");
+    QString logSuffix = S(" vendor product type changes");
+    QString errorPrefix = S("SyncService: Error applying vendor product type: ");
+    static constexpr auto globalLink = &Row::globalProductTypeId;
+    static constexpr auto parentLink = &Row::subcategoryId;
+    static std::optional<Row> find(VendorTaxonomyDao& d, const QString& v, const QString& id) {
         return d.getProductTypeByRemoteIdAny(v, id);
-    };
-    l.findParent = [](VendorTaxonomyDao& d, const QString& v, const QString& id) -> std::optional<qint64> {
-        const auto p = d.getSubcategoryByRemoteIdAny(v, id);
-        return p ? std::optional<qint64>(p->id) : std::nullopt;
-    };
-    l.parentRemoteOf = [](VendorTaxonomyDao& d, const VendorProductTypeRow& r) -> std::optional<QString> {
-        const auto p = d.getSubcategoryById(r.subcategoryId);
-        return p ? p->remoteId : std::nullopt;
-    };
-    l.globalOf = [](const VendorProductTypeRow& r) { return r.globalProductTypeId; };
-    // The row keeps a link to its subcategory alone; the category above is reached through that
-    // one.
-    l.setLinks = [](VendorProductTypeRow& r, qint64 parent, const std::optional<QString>& global) {
-        r.subcategoryId = parent;
-        r.globalProductTypeId = global;
-    };
-    l.form = [](const VendorProductTypeRow& r, const std::optional<QString>& parent) {
+    }
+    static OrderedJson form(const Row& r, const std::optional<QString>& parent) {
         return ChangeSetEncoders::vendorProductTypeToJson(r, parent);
-    };
-    l.insert = [](VendorTaxonomyDao& d, const VendorProductTypeRow& r) { d.insertProductType(r); };
-    l.update = [](VendorTaxonomyDao& d, const VendorProductTypeRow& r) { d.updateProductType(r, true); };
-    return l;
-}
-
-// parentKey is left empty, and that switches off the parent filter, the parent lookup on writing
-// and the one in nodeOf.
-Level<VendorCategoryRow> categoryLevel() {
-    Level<VendorCategoryRow> l;
-    l.globalKey = S("globalCategoryId");
-    l.logSuffix = S(" vendor category changes");
-    l.errorPrefix = S("SyncService: Error applying vendor category: ");
-    l.find = [](VendorTaxonomyDao& d, const QString& v, const QString& id) {
-        return d.getCategoryByRemoteIdAny(v, id);
-    };
-    // Not called while parentKey is empty; it fills the slot so that the level is complete, as
-    // does parentRemoteOf below.
-    l.findParent = [](VendorTaxonomyDao&, const QString&, const QString&) -> std::optional<qint64> { return 0; };
-    l.parentRemoteOf = [](VendorTaxonomyDao&, const VendorCategoryRow&) -> std::optional<QString> {
-        return std::nullopt;
-    };
-    l.globalOf = [](const VendorCategoryRow& r) { return r.globalCategoryId; };
-    l.setLinks = [](VendorCategoryRow& r, qint64, const std::optional<QString>& global) {
-        r.globalCategoryId = global;
-    };
-    // A category has no parent to encode, so the second argument is dropped.
-    l.form = [](const VendorCategoryRow& r, const std::optional<QString>&) {
-        return ChangeSetEncoders::vendorCategoryToJson(r);
-    };
-    l.insert = [](VendorTaxonomyDao& d, const VendorCategoryRow& r) { d.insertCategory(r); };
-    l.update = [](VendorTaxonomyDao& d, const VendorCategoryRow& r) { d.updateCategory(r, true); };
-    return l;
-}
+    }
+    static void insert(VendorTaxonomyDao& d, const Row& r) { d.insertProductType(r); }
+    static void update(VendorTaxonomyDao& d, const Row& r) { d.updateProductType(r, true); }
+};
 } // namespace
 
 // Passes an empty callback, so writing categories never asks for hydration by itself.
-ChangeApplication::Applier ShopTaxonomyMerge::categoryApplier() { return applierOf(categoryLevel(), {}); }
+ChangeApplication::Applier ShopTaxonomyMerge::categoryApplier() { return applierOf(CategoryLevel{}, {}); }
 
 // The callback is called at most once per run, after the whole list, however many subcategories
 // were written.
 ChangeApplication::Applier ShopTaxonomyMerge::subcategoryApplier(std::function<void(const Vendor&)> hydrate) {
-    return applierOf(subcategoryLevel(), std::move(hydrate));
+    return applierOf(SubcategoryLevel{}, std::move(hydrate));
 }
 
 ChangeApplication::Applier ShopTaxonomyMerge::productTypeApplier(std::function<void(const Vendor&)> hydrate) {
-    return applierOf(productTypeLevel(), std::move(hydrate));
-}
+    return applierOf(ProductTypeLevel{}, std::move(hydrate));
+}
